Starting the game on a save is written out again wherever these tests need it. The case table does it twice, and its second load repeats the checks of the first with thinner failure messages: a mismatch in the prefs table or the log comes without the readable listings that the first load prints. The steps that close the store and reset the values are repeated in the same way. Please state starting a run, ending a run and checking a load once each, so that both loads are held to the same checks and report alike. Weaken no check.

The tests treat a run of the game as two halves. Starting a run means opening the store on `folder_`, requiring it to be persistent, and calling `Utils::LoadData()`. Ending a run means calling `tf::PreferenceStore::Close()` and `Utils::ResetToDefaults()`. Neither half has a name at present, so the table test, the set-aside test, the first-run test and the counters test each spell out the start, while `TearDown`, `Reset` and the middle of the table loop each spell out the end.

The table loop shows the cost best. It loads a case and compares `Held()`, `Prefs()`, `Unreadable()` and the captured log, then closes everything, loads again and compares the same four things. The two groups have already drifted apart in what they report. The first prints the stored and expected tables through `Show` and the log through `Joined`. The second compares `Prefs()` with `loaded` and the log with the closing line without any such listing, so a failure there is harder to read.

I want one function per idea. `EndRun` closes the store and resets `Utils`. `StartRun` opens the save, starts a `tf::LogCapture` after the open, loads, and stores the captured lines in a fixture member. `ExpectRun` calls `StartRun` and then makes the four comparisons against values it is given. The loop then only has to say what each of its two loads should produce.

The obvious shape for `StartRun` is to return the logged lines, but GoogleTest's `ASSERT_` macros need a function returning void. Returning the lines would force the persistence check down to an `EXPECT_TRUE`, and a test would carry on against a store that lives in memory only. I prefer to keep the fatal check, so `StartRun` is void and leaves its lines in `logged_`. A fatal failure in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectRun` does the same, and the loop wraps `ExpectRun`, so a store that is not persistent still ends the whole test as it does now.

The position of the capture matters, because the log comparison in the loop is exact. The present code starts capturing after the open so that only loading is compared, and `StartRun` keeps that order. Copying the lines into `logged_` before the capture goes out of scope also means that the comparison does not depend on the capture's lifetime.

Take the text coins described in the loop's own comment. `before` holds COIN as '3150' and the expected table holds 3150. Under the present lines the first load compares `Prefs()` with that table and lists both on a mismatch. After the close, `loaded` is read from the file, so its COIN is 3150, and the second load compares the file with `loaded` without a listing. Under the new lines both comparisons go through `ExpectRun`: the first receives `expected` and all of `lines`, the second receives `loaded` and only `lines.back()`. The expected values are the same as before, and a mismatch in either load now prints both tables.

If that second load wrongly converted the value again, the log would hold a warning as well as the closing level line. The present comparison fails in that case, but it has no `Joined` listing. The new one fails on the same difference and lists the lines one by one. Since both loads now fail from the same source lines, `ExpectRun` takes a short name for the load and puts it in a `SCOPED_TRACE`. The message then carries the case name and either "first load" or "second load". The old remark "a value is kept once" leaves the failure output, but its reason stays in the comment above the second call.

The order inside the loop shifts a little. The expected memory, table and log are now built before the first load instead of between its checks. That is safe because `held` comes from `kPlayedMemory` and the case, `expected` from `before` and `c.after`, and `lines` from the case's warnings and level. `before` is still read ahead of the open, so it still records what the other client wrote. In the second half, `loaded` is still read after the store is closed and before it opens again.

The set-aside test needs one adjustment. It asks its capture whether some line contains a given part, and it cannot ask that once only the lines remain. Searching the text from `Joined(logged_)` is equivalent here: `Joined` keeps each line whole and ends it with a line break, and the searched text has no line break, so it cannot match across two lines. I keep the search for a part rather than demand the exact log, because the refused copy probably logs a line of its own, and pinning that down is a separate decision.

The first-run and counters tests use only `StartRun`. I do not put them through `ExpectRun`, since that would require an exact log that they do not state today. One small side effect is that their loading lines are now captured, whereas without a capture the log writes to stderr. No check in either test reads those lines, and they remain available in `logged_` should one be wanted.

`TearDown` and `Reset` keep their order, with `EndRun` first and the folder deleted afterwards, so the store never has its file removed while it is open. `Reset` still recreates the folder for the next case. The remark about `Utils` being static moves to `EndRun`, because it explains that function rather than the clean-up of the folder.

No new case is needed, as the behaviour under test does not change. What must hold is that the four comparisons survive for both loads, that the persistence check stays fatal everywhere, and that the second load still expects nothing in the log but the closing line. A rule added to loading later then gets its case in the table, and both loads check it through `ExpectRun`.

@@ -117,10 +117,8 @@
         Reset();
     }
     void TearDown() override {
-        // The store is closed before its folder is deleted. Utils is static, so its values would
-        // otherwise carry over into the next test.
-        tf::PreferenceStore::Close();
-        Utils::ResetToDefaults();
+        // The store is closed before its folder is deleted.
+        EndRun();
         std::error_code ec;
         // The overload with an error code does not throw, so a failed clean-up cannot fail the
         // test.
@@ -129,10 +127,35 @@
     // Also called between the cases of a table test, so it has to undo everything an earlier case
     // left in memory and on disk.
     void Reset() {
+        EndRun();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Starts the game on the save in the folder and keeps what loading logs in logged_. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a store without a file ends the test.
+    void StartRun() {
+        ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
+        // Capturing starts after Open, so the lines kept come from loading alone.
+        tf::LogCapture log;
+        Utils::LoadData();
+        logged_ = log.Lines();
+    }
+    // Closes the save and forgets its values: Utils is static, so they would otherwise carry over
+    // into the next run or test.
+    void EndRun() {
         tf::PreferenceStore::Close();
         Utils::ResetToDefaults();
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+    }
+    // Starts a run and checks all that loading decides: the values in memory, the prefs table, the
+    // values set aside and the exact log. `run` names the load in a failure.
+    void ExpectRun(const char* run, const Memory& held, const Table& prefs, const Table& kept,
+                   const std::vector<std::string>& lines) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(Prefs(), prefs) << "stored:\n" << Show(Prefs()) << "expected:\n" << Show(prefs);
+        EXPECT_EQ(Unreadable(), kept) << "kept:\n" << Show(Unreadable());
+        EXPECT_EQ(logged_, lines) << "logged:\n" << Joined(logged_);
     }
     // Writes `rows` (later rows replace earlier ones) as another client would, in the game's table.
     void Write(const Rows& rows, const std::string& extraSql = "") {
@@ -156,6 +179,8 @@
     Table Unreadable() { return RawSave(file()).Read("prefs_unreadable"); }
 
     fs::path folder_;
+    // The lines logged by the last StartRun.
+    std::vector<std::string> logged_;
 };
 
 // The changes go to the end and rely on Write replacing earlier rows: kPlayed has COIN 250, and an
@@ -420,44 +445,27 @@
         // Read back before the store opens the file, so it shows what the other client wrote, with
         // SQLite's own spelling of each value.
         const Table before = Prefs();
-        ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
-
-        // Capturing starts after Open, so the lines compared below come from loading alone.
-        tf::LogCapture log;
-        Utils::LoadData();
 
         // Starts from the played values and lets the case change its own fields, so an unexpected
         // change to any other field fails the comparison.
         Memory held = kPlayedMemory;
         c.held(held);
-        EXPECT_EQ(Held(), held);
         // For the text coins, before holds COIN as '3150' and after turns it into 3150; every
         // other row must be just as it was stored.
         const Table expected = Apply(before, c.after);
-        EXPECT_EQ(Prefs(), expected) << "stored:\n" << Show(Prefs()) << "expected:\n" << Show(expected);
-        EXPECT_EQ(Unreadable(), c.kept) << "kept:\n" << Show(Unreadable());
         std::vector<std::string> lines = c.warnings;
         // This line comes last in each load, also when there were no warnings.
         lines.push_back("LEVEL MAX CAN PLAY: " + std::to_string(c.maxLevel));
-        EXPECT_EQ(log.Lines(), lines) << "logged:\n" << Joined(log.Lines());
-
-        // What loading left is a save the game reads back as it is, silently.
-        tf::PreferenceStore::Close();
-        // Memory goes back to the defaults as well, so the values checked after the second load
-        // must come from the file.
-        Utils::ResetToDefaults();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun("first load", held, expected, c.kept, lines));
+
+        // What loading left is a save the game reads back as it is, silently. Memory goes back to
+        // the defaults, so the values checked after the second load must come from the file.
+        EndRun();
         const Table loaded = Prefs();
-        ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
-        tf::LogCapture again;
-        Utils::LoadData();
-        EXPECT_EQ(Held(), held);
-        EXPECT_EQ(Prefs(), loaded);
-        // The first load already replaced the unusable value, so the second one finds nothing more
-        // to set aside.
-        EXPECT_EQ(Unreadable(), c.kept) << "a value is kept once";
-        // Only the closing level line may appear again: a player is warned once about a value, not
-        // at every start.
-        EXPECT_EQ(again.Lines(), std::vector<std::string>{lines.back()});
+        // The first load already replaced the unusable value, so the second one sets nothing more
+        // aside, and only the closing level line may appear again: a player is warned once about a
+        // value, not at every start.
+        ASSERT_NO_FATAL_FAILURE(ExpectRun("second load", held, loaded, c.kept, {lines.back()}));
     }
 }
 
@@ -467,17 +475,16 @@
     // does not accept inserts into a plain view. That makes setting the value aside fail while
     // prefs itself stays writable.
     Write(With(kPlayed, {{"COIN", "'lots'"}}), "CREATE VIEW prefs_unreadable AS SELECT 1 AS key");
-    ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
-    tf::LogCapture log;
-    Utils::LoadData();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Memory and file differ on purpose here: the run counts from 0 while the file still holds
     // 'lots', its only copy.
     EXPECT_EQ(Utils::Coin(), 0);
     EXPECT_EQ(Prefs().at("COIN"), "'lots'");
-    EXPECT_TRUE(
-        log.ContainsPart("Saved \"COIN\" holds 'lots' (text), which is not a whole number; could not "
-                         "keep it aside, so the file keeps it and this run starts from 0"))
-        << Joined(log.Lines());
+    const std::string logged = Joined(logged_);
+    EXPECT_NE(logged.find("Saved \"COIN\" holds 'lots' (text), which is not a whole number; could not "
+                          "keep it aside, so the file keeps it and this run starts from 0"),
+              std::string::npos)
+        << logged;
 
     // Play goes on from the default; the first change the player makes is saved as usual.
     Utils::set_Coin(90);
@@ -491,8 +498,7 @@
 TEST_F(SaveValues, AFirstRunKeepsTheValuesAlreadySaved) {
     // There is no NAME-GAME row, which is what makes this a first run although other keys exist.
     Write({{"COIN", "300"}, {"VFX", "0"}, {"SKINCURRENT", "'imposter'"}, {"SKIN_imposter", "1"}});
-    ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
-    Utils::LoadData();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Utils::Coin(), 300);
     EXPECT_FALSE(Utils::Sound());
     EXPECT_EQ(Utils::SKIN(), "imposter");
@@ -516,8 +522,7 @@
 }
 // Starts without a save file, unlike the tests above, so loading begins from first-run values.
 TEST_F(SaveValues, CountersSaturateOnEveryChange) {
-    ASSERT_TRUE(tf::PreferenceStore::Open(folder_).persistent());
-    Utils::LoadData();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Each change runs a setter, sometimes followed by an Add call, and the three numbers are the
     // coins, progress and strip expected afterwards. Progress 2147483640 plus 20 would be 13 past
     // the largest int and must stop at 2147483647; 50 coins minus 2147483647 must stop at 0. A
